Let the column width text of a list say more than pixels, a percentage or an equal share. Today each column marked "*" gets the same part of what is left, and in a narrow list that part can shrink to nothing, so the column disappears.

A weighted share such as "2*" should get twice the part of "*". Any entry should also take limits after a colon: "*:80" for a least width, "*:-200" for a most, "25%:60-200" for both. Space that a limit takes or frees should be settled among the other "*" columns. Plain width texts must give the widths they give now.

applyColumnWidths splits the width text at its commas and gives each column one int, with -1 standing for "takes an equal part". Percentages and pixel counts fill in that int, the filled ones are summed in used, and every column still below zero gets the same share. That covers three kinds of entry, but it has no way to say that one column matters more than another, or that a column must stay readable.

The second limitation shows in narrow lists. The share is the larger of 0 and total minus used, divided by stars. With a viewport of 300 pixels and the text "250,*,*", 50 pixels are left and each star gets 25. If the viewport is 250 wide or less, both stars get 0 and vanish. The program already treats such columns differently, since a list view asks whether ColumnWidthActual is above 0. Nothing in the width text can prevent the collapse.

The cause is the representation. A single int per column can hold either a finished width or the mark for a star, so there is no room for a weight or a limit. Adding more special negative values would make the loop harder to follow. I therefore want a small record per column, ColumnEntry, with a known width, a weight, a least width and a most width. Weight 0 means that the width is already known.

The syntax should extend what people already write. A number in front of the star is the weight, so "2*" takes two parts where "*" takes one. A colon introduces limits: "80" is a least width, "80-200" is a least and a most, and "-200" is a most alone. A colon is safe as a separator because commas separate the entries and neither a pixel count nor a percentage contains one. The method still takes one QString, so no caller has to change how it calls.

Texts that use only the present forms must keep their exact widths. For "100,20%,*,*" in a viewport of 500, the present lines give 100, 100, 150 and 150. In the new lines the first two entries have weight 0 and add up to 200, and the two stars have weight 1 each, so each part is 300 times 1 divided by 2, again 150. The integer division still drops its remainder, so 100 pixels over three plain stars remain 33 each. Handing out the spare pixel would look neater, but it would change widths that nobody asks to change.

Entries that cannot be read need the same care. Today an empty entry, a missing one or a word that is not a number all leave the width at -1 and so count as a star. A percentage that truncates to a negative pixel count ends up there too, while a negative pixel count becomes 0. ReadColumnEntry keeps each of these outcomes. If the weight or the limits make no sense, as in "0*" or "120:200-80", the whole entry falls back to a plain star without limits. The present lines treat those texts as a star as well, because toInt fails on them.

The texts that change meaning are the ones that become valid. "2*" is read today as a plain star, because toInt rejects it. With "100,2*,*" and a viewport of 500, the present lines give 100, 200 and 200, and the new ones give 100, 266 and 133. "25%:60-200" does not end in a percent sign, so today it is also a star; in the same viewport it now gives 125 pixels. At 200 pixels the quarter is 50 and rises to 60, and at 1000 pixels it is 250 and stops at 200.

Limits on pixel and percentage entries are simple, because those widths are known before anything is shared, so clamping them once is enough. Stars are harder. If I only clamped each star after the division, the pixels that a limit adds would push the columns past the viewport even when another star could give way, and the pixels that a limit frees would stay empty. The stars have to be solved together.

ShareOut does this in rounds. It computes every open star's part, clamps it and adds up how far the limits have moved the total. When that sum is 0, the widths stand. When it is above 0, the columns held up by their least width are settled, their widths are taken off what is left, and the remaining stars are shared again. When it is below 0, the columns held down by their most width are settled in the same way. Each round with a nonzero sum settles at least one column, so the loop ends after no more rounds than there are stars.

Settling only one side in each round matters. Take "*:150,*,*:-90" in a viewport of 300. Each part is 100, so the clamped widths are 150, 100 and 90, and the limits add 40 pixels in total. Settling the first and the third column at once would leave 60 for the middle one. The rounds settle only the first column, share the other 150 pixels equally, and give 75 and 75. The third column no longer needs its limit, and the two plain weights are treated alike.

For a most width, "100,*:80-150,*" at 500 pixels first offers 200 to each star. The second column stops at 150, and the last star then gets the remaining 250, so the row is filled. The present lines read "*:80-150" as a plain star and give 200 and 200.

Least widths can ask for more than there is. With "250,2*,*:80" at 300 pixels, the first round offers 33 and 16. The last column rises to 80 and is settled, which leaves -30, so the room is taken as 0 and "2*" gets 0. The row is then 330 pixels wide. I think that is right, since a least width is a promise and the columns probably scroll sideways in that case, though that should be checked in a running list. A column that must not vanish can carry a least width itself.

I keep the sums in std::int64_t. The present used is an int, which was enough for ordinary texts, but multiplying the room by a weight that someone types can exceed an int long before the division brings it back. Each resulting part is no larger than the room, and the room never exceeds the viewport's width, so converting a part back to int is safe. ReadLimits rejects a most width below the least one, which also satisfies what std::clamp requires of its bounds.

The tests should first pin the old behaviour: "100,20%,*,*" at 500, three stars at 100, a missing entry and an entry that is not a number. Then come the new forms: "100,2*,*", "25%:60-200" at a narrow, a middle and a wide viewport, a star stopped by its most width, and "250,2*,*:80" where the least widths overflow. The case "*:150,*,*:-90" deserves its own check, because a simpler one-pass solution gets it wrong. Finally, "120:200-80" should come out the same as "*". The expected values depend on the viewport's width, so a test has to set that width or work it out from ColumnWidthActual.

@@ -4,7 +4,8 @@
  * belongs to neither, such as the width text, the sorted column and a scroll place not reached
  * yet. Cell, tag and selection calls throw for a row outside the list, while SetListIndex and
  * InvalidateCell give such a row a meaning of their own. Clicks on headings and drops come in
- * through headingClicked and dropped.
+ * through headingClicked and dropped. What an entry of the width text may say is told at
+ * SetColumnWidths.
  */
 #include "platform/ui/Listbox.h"
 
@@ -20,8 +21,111 @@
 #include <QScrollBar>
 #include <QItemSelection>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <numeric>
+
+namespace {
+
+// One entry of the width text, read for the viewport's present width. An entry with a weight takes
+// its part of what the others leave; with weight 0 its width is already known. The limits hold for
+// both kinds.
+struct ColumnEntry {
+    int width = 0;
+    int weight = 0;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+
+    int Limited(int value) const { return std::clamp(value, least, most); }
+};
+
+// Reads the limits behind an entry's colon: "80" is a least width, "80-200" a least and a most,
+// "-200" a most alone. Answers false, with the entry unchanged, when they cannot be read.
+bool ReadLimits(const QString &text, ColumnEntry &entry)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString least = (dash < 0 ? text : text.left(dash)).trimmed();
+    const QString most = dash < 0 ? QString() : text.mid(dash + 1).trimmed();
+    bool leastRead = true, mostRead = true;
+    const int low = least.isEmpty() ? 0 : least.toInt(&leastRead);
+    const int high = most.isEmpty() ? std::numeric_limits<int>::max() : most.toInt(&mostRead);
+    // No width satisfies a most below the least, so such a pair counts as unreadable.
+    if (!leastRead || !mostRead || high < low)
+        return false;
+    entry.least = low;
+    entry.most = high;
+    return true;
+}
+
+// Reads one entry for a viewport total pixels wide. An entry that is empty, or that cannot be read
+// in any of its parts, counts as "*" without limits.
+ColumnEntry ReadColumnEntry(const QString &text, int total)
+{
+    ColumnEntry equal;
+    equal.weight = 1;
+    ColumnEntry entry;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString size = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (colon >= 0 && !ReadLimits(text.mid(colon + 1), entry))
+        return equal;
+    bool ok = true;
+    if (size.endsWith(QLatin1Char('%'))) {
+        const double share = size.chopped(1).toDouble(&ok);
+        if (ok)
+            entry.width = Truncate(total * share / 100.0);
+        // A share below zero is no width.
+        ok = ok && entry.width >= 0;
+    } else if (size.endsWith(QLatin1Char('*'))) {
+        const QString weight = size.chopped(1).trimmed();
+        entry.weight = weight.isEmpty() ? 1 : weight.toInt(&ok);
+        ok = ok && entry.weight > 0;
+    } else if (!size.isEmpty()) {
+        entry.width = std::max(0, size.toInt(&ok));
+    } else {
+        entry.weight = 1;
+    }
+    return ok ? entry : equal;
+}
+
+// Shares left out to the columns with a weight, by their weights, and writes their widths. A part
+// outside its column's limits stops at the limit, and the others share what then remains.
+void ShareOut(const std::vector<ColumnEntry> &columns, std::int64_t left, std::vector<int> &widths)
+{
+    std::vector<std::size_t> open;   // the columns whose width is not settled
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].weight > 0)
+            open.push_back(c);
+    while (!open.empty()) {
+        std::int64_t weights = 0;
+        for (const std::size_t c : open)
+            weights += columns[c].weight;
+        // Entries that use up more than the viewport leave 0 to share, not a negative width. The
+        // division drops its remainder, so 100 pixels over three equal weights are 33 each.
+        const std::int64_t room = std::max<std::int64_t>(0, left);
+        const auto part = [&](std::size_t c) { return int(room * columns[c].weight / weights); };
+        std::int64_t added = 0;   // by the limits; below zero when they take away more
+        for (const std::size_t c : open) {
+            widths[c] = columns[c].Limited(part(c));
+            added += widths[c] - part(c);
+        }
+        if (added == 0)
+            return;
+        // Only the side that moved the total further is settled in one round: once the room has
+        // changed, a column at its other limit may no longer need it. For "*:150,*,*:-90" in 300
+        // pixels the first is settled at 150, and the other two then get 75 each.
+        std::vector<std::size_t> rest;
+        for (const std::size_t c : open) {
+            if (added > 0 ? widths[c] > part(c) : widths[c] < part(c))
+                left -= widths[c];
+            else
+                rest.push_back(c);
+        }
+        open = std::move(rest);
+    }
+}
+
+}
 
 // The view is told of its list so that it can call back into it; the destructor takes that back
 // with Detach.
@@ -227,6 +331,11 @@
     applyColumnWidths();
 }
 
+// An entry is pixels ("120"), a share of the viewport ("25%") or a part of what is left ("*"). A
+// number before the star is its weight: "2*" takes twice the part of "*". Limits in pixels may
+// follow a colon: "*:80" is never narrower than 80, "*:-200" never wider than 200, and
+// "25%:60-200" keeps to both. Least widths hold even when the columns then need more than the
+// viewport.
 void Listbox::SetColumnWidths(const QString &widths)
 {
     mColumnWidths = widths;
@@ -234,41 +343,31 @@
 }
 
 // The widths are shared out over the viewport's width: fixed and percentage
-// entries first, the rest in equal parts to the "*" entries.
+// entries first, the rest to the "*" entries by their weights. Each width is
+// held within the limits of its entry.
 void Listbox::applyColumnWidths()
 {
     // With a viewport 500 pixels wide and the text "100,20%,*,*", the first two columns take 100
-    // each, and the remaining 300 give each star 150.
+    // each, and the remaining 300 give each star 150. With "100,2*,*" the remaining 400 are split
+    // 2 to 1, into 266 and 133.
     ListboxView &v = view();
     const int count = ColumnCount();
     const int total = v.viewport()->width();
     const QStringList entries = mColumnWidths.split(QLatin1Char(','));
-    // A width still below zero after the loop marks a column that takes an equal part: one with
-    // "*", with no entry, or with an entry that is not a number.
-    std::vector<int> widths(std::size_t(count), -1);
-    int used = 0, stars = 0;
-    for (int c = 0; c < count; ++c) {
-        const QString e = c < entries.size() ? entries[c].trimmed() : QString();
-        bool ok = false;
-        if (e.endsWith(QLatin1Char('%'))) {
-            const double share = e.chopped(1).toDouble(&ok);
-            if (ok)
-                widths[std::size_t(c)] = Truncate(total * share / 100.0);
-        } else if (!e.isEmpty() && e != QLatin1String("*")) {
-            const int pixels = e.toInt(&ok);
-            if (ok)
-                widths[std::size_t(c)] = std::max(0, pixels);
+    std::vector<ColumnEntry> columns(static_cast<std::size_t>(count));
+    std::vector<int> widths(columns.size(), 0);
+    std::int64_t used = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A column past the last entry reads an empty text, which counts as "*".
+        columns[c] = ReadColumnEntry(entries.value(qsizetype(c)), total);
+        if (columns[c].weight == 0) {
+            widths[c] = columns[c].Limited(columns[c].width);
+            used += widths[c];
         }
-        if (widths[std::size_t(c)] < 0)
-            ++stars;
-        else
-            used += widths[std::size_t(c)];
-    }
-    // Entries that use up more than the viewport leave the stars 0, not a negative width. The
-    // division drops its remainder, so 100 pixels over three stars are 33 each.
-    const int share = stars > 0 ? std::max(0, total - used) / stars : 0;
+    }
+    ShareOut(columns, total - used, widths);
     for (int c = 0; c < count; ++c)
-        v.header()->resizeSection(c, widths[std::size_t(c)] < 0 ? share : widths[std::size_t(c)]);
+        v.header()->resizeSection(c, widths[std::size_t(c)]);
 }
 
 int Listbox::ColumnWidthActual(int column) const
